When a scenario names an operation where a field is expected, or a plain field name where an operation is expected, the error only says the class has no such member. It should also say what the name really is, so the author fixes the command instead of hunting for a typo.

bindField looks name.member up with out.type->field and throws "has no field" when the result is null. bindOperation does the same with out.type->operation and "has no operation". Each function asks only about the kind of member it needs. A correctly spelled name used with the wrong command therefore gets the same message as a misspelled one, even though out.type is already resolved and could answer for the other kind too.

I query the other lookup only once the first has failed, and append the finding to the existing sentence. Binding a valid name costs nothing extra, and the exception is still a ScenarioError whose text begins as before. Listing all the members of the class would also help, but that could make a very long line for a large class, and the author would still have to spot the name in it. For an operation I include the size of its args, because that is what the author needs next to write the call correctly. For a field, its being a field is enough.

Take a class Constant with a field isTest and an operation openVideo that takes no arguments. Binding Constant.openVideo as a field now gives: class Constant has no field "openVideo". With the change, that text continues with "; that is the name of an operation taking 0 argument(s)". Binding Constant.isTest as an operation gains "; that is the name of a field". A misspelling such as Constant.isTset matches neither lookup and keeps the present message exactly.

In bindOperation the check on name.index runs before the lookup, and I leave that order alone, so a name written with [N] is still refused there first. In bindField the missing field is reported before the list check, so an operation written with an index gets the fuller message as well. Tests should pin both mix-ups, the argument count for an operation that takes some, and the unchanged text for a name that is neither. Any test that compares the whole message for a mixed-up name would need checking.

@@ -76,7 +76,15 @@
     BoundField out;
     out.type = &requireType(name.className);
     out.field = out.type->field(name.member);
-    if (!out.field) throw ScenarioError("class " + name.className + " has no field \"" + name.member + "\"");
+    if (!out.field) {
+        std::string message = "class " + name.className + " has no field \"" + name.member + "\"";
+        // The name may be spelled right and only the command be the wrong one for it. The number
+        // of arguments is what the scenario's author needs next to write the call.
+        if (const eng::OperationInfo* operation = out.type->operation(name.member))
+            message += "; that is the name of an operation taking " + std::to_string(operation->args.size()) +
+                       " argument(s)";
+        throw ScenarioError(message);
+    }
     // Only the field's kind is checked here. The index is held against the list's length by
     // readSelected, at each read.
     if (name.index && out.field->kind != eng::FieldKind::List)
@@ -94,7 +102,12 @@
     out.type = &requireType(name.className);
     if (name.index) throw ScenarioError("\"" + name.written + "\" names an operation; it takes no [N]");
     out.operation = out.type->operation(name.member);
-    if (!out.operation) throw ScenarioError("class " + name.className + " has no operation \"" + name.member + "\"");
+    if (!out.operation) {
+        std::string message = "class " + name.className + " has no operation \"" + name.member + "\"";
+        // The same mix-up the other way round: a field where an operation is wanted.
+        if (out.type->field(name.member)) message += "; that is the name of a field";
+        throw ScenarioError(message);
+    }
     if (!out.operation->isStatic) {
         out.owner = firstLiveComponent(world, *out.type);
         if (!out.owner) throw ScenarioError("no object carries a " + name.className + " component");
